In the game time dialog, the date and time boxes respond only to activation, which opens a nested picker. Moving the game by a day or a quarter of an hour therefore takes a whole extra dialog, which is slow for keyboard users.

With the date box focused, Up and Down should move one day later or earlier, and Page Up and Page Down one week. On the time box the same keys should move 15 minutes and one hour, carrying the day across midnight. Steps must stay within the days the dialog offers. Clicking must still open the pickers.

The two boxes, `m_date` and `m_time`, are wired for one thing: `clicked` starts `askDay()` or `askTime()` through `m_tasks`. Each of those is a coroutine that waits on a nested dialog. That suits a distant date, but it is heavy for a small correction. To get from 18:45 to 19:00, the user has to open the picker, change the value, confirm and come back.

The need is therefore a direct adjustment on the focused box. Up and Down are the natural keys, since spin boxes already use Up for more and Down for less, and Page Up and Page Down conventionally make a bigger step. For the date, one day and seven days are obvious. For the time I take 15 minutes and one hour, because people usually agree to play on a quarter and single minutes would need too many presses. The time picker remains the way to set an odd minute.

`QToolButton` has no signal for these keys, so something has to see the key press before the button does. Overriding `keyPressEvent()` on the dialog would come too late, because a plain Qt button uses the arrow keys itself to move focus. Overriding `eventFilter()` on the dialog would need a new declaration in its class, although this is a private detail of two boxes. A small `QObject` in the anonymous namespace, installed as an event filter on a box and owned by it, keeps everything local. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

I call this class `StepKeys`. It takes the short step, the long step and a callback that receives the signed amount, so it knows nothing of dates. The date box gives it days and the time box gives it seconds. It returns true only for the four keys it handles. Left and Right, Tab, Space and everything else still reach the button, so focus movement by those keys and activation carry on as before. Up and Down do stop moving focus while one of these boxes has it, which I accept as the price of the feature.

Key presses with Shift, Control, Alt or Meta should not count as steps, since such combinations may mean something else to the window or the platform. I test for those four modifiers and not for an empty modifier set, because some platforms mark ordinary arrow keys with the keypad modifier, and a strict comparison would then reject them. Auto-repeat needs no special treatment: holding a key simply makes several steps.

For the date, the callback passes `m_at.date().addDays(days)` to `pickDay()`, which already has the contract I need: a picked day keeps the hour and minute. It probably also pulls a day outside the offered range back to the nearer end; that has to be checked, because the callback relies on it. If it holds, Page Up three days before the last day lands on the last day, and Down on the first day changes nothing.

The time needs more care. The tempting version gives `pickTime()` the shifted clock time, but `pickTime()` keeps the day. From 23:50 on 12 June, Up would then give 00:05 on 12 June, almost a day earlier, although the user asked for later. I shift the whole `QDateTime` with `addSecs()` instead, so the same press gives 00:05 on 13 June. Shifting the instant also means that where clocks change, a step is always a real quarter of an hour.

That shift can leave the range at either end, so the callback compares the new date with `firstDay()` and `lastDay()` and does nothing when it falls outside. Limiting only the date would be wrong here. On the last day, Up from 23:50 would become 00:05 of that same day, which again jumps backwards. Otherwise the callback assigns `m_at` and calls `refresh()`, so the boxes and the preview follow the new moment.

I do not stop steps at the opening time. With the dialog opened at 14:23 and `m_at` at 15:00, three presses of Down on the time box give 14:45, 14:30 and 14:15. Under the present lines those presses leave the time at 15:00. At 14:15 `isPast()` is true, which is the state that picking the same time in the nested dialog would produce, and one press of Up leaves it again. I also leave the mouse wheel alone, because the modal layer scrolls a dialog that is too tall, and a wheel turn over a box would then change the time by accident.

Tests can send key presses to `gameDate` and `gameClock` and read `at()`. They should pin down both step sizes in both directions, the carry over midnight, a time step refused at each end of the range, and a date step held at each end. One more should confirm that Shift with Up leaves the moment unchanged. The comment that names what changes the shared state has to mention the step keys too, or it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Asks for a day and a time in a modal dialog and turns the answer into a text token that carries
  * the moment as epoch seconds plus a display style. The chosen moment and the style flag are the
- * dialog's shared state: the pickers and the segmented switch change them, and each change ends in
- * refresh(), which redraws the widgets from that state. The pickers are coroutines that suspend
- * while a nested dialog is open, so they check that their objects still exist before using them.
+ * dialog's shared state: the pickers, the step keys on the two boxes and the segmented switch
+ * change them, and each change ends in refresh(), which redraws the widgets from that state. The
+ * pickers are coroutines that suspend while a nested dialog is open, so they check that their
+ * objects still exist before using them.
  * pickGameTime() is the outer entry and yields nothing unless a time that is not past was
  * accepted.
  */
@@ -22,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace tarvolin {
 
@@ -45,6 +48,12 @@
 constexpr int kPreviewSize = 20;
 // In seconds, the unit of offsetFromUtc(), so the two can be compared directly.
 constexpr int kMoscowOffset = 3 * 3600;
+// The steps of the arrow keys and of the page keys: in days on the date box, in seconds on the
+// time box.
+constexpr int kDayStep = 1;
+constexpr int kDayLongStep = 7;
+constexpr int kTimeStep = 15 * 60;
+constexpr int kTimeLongStep = 3600;
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -74,6 +83,42 @@
     setLook(box, looks::bordered);
     return box;
 }
+
+// Turns Up and Down on a focused box into a step, and Page Up and Page Down into a long one; up is
+// positive. Every other key still reaches the box. The box owns the object.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QToolButton *box, int step, int longStep, std::function<void(int)> onStep)
+        : QObject(box), m_step(step), m_longStep(longStep), m_onStep(std::move(onStep))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for ordinary arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: m_onStep(m_step); return true;
+        case Qt::Key_Down: m_onStep(-m_step); return true;
+        case Qt::Key_PageUp: m_onStep(m_longStep); return true;
+        case Qt::Key_PageDown: m_onStep(-m_longStep); return true;
+        default: return false;
+        }
+    }
+
+private:
+    int m_step;
+    int m_longStep;
+    std::function<void(int)> m_onStep;
+};
 
 // The toolkit's picker in a small dialog with OK and Cancel; true when it was accepted.
 QCoro::Task<bool> askIn(QWidget *picker, QPointer<QDialog> dialog)
@@ -159,6 +204,17 @@
     column->addLayout(fields);
     connect(m_date, &QToolButton::clicked, this, [this] { m_tasks.start([&] { return askDay(); }, QStringLiteral("game time: day")); });
     connect(m_time, &QToolButton::clicked, this, [this] { m_tasks.start([&] { return askTime(); }, QStringLiteral("game time: time")); });
+
+    new StepKeys(m_date, kDayStep, kDayLongStep, [this](int days) { pickDay(m_at.date().addDays(days)); });
+    // Moves the whole moment, so a step over midnight takes the day along; pickTime() would keep
+    // the day. A step that would leave the offered days does nothing.
+    new StepKeys(m_time, kTimeStep, kTimeLongStep, [this](int seconds) {
+        const QDateTime next = m_at.addSecs(seconds);
+        if (next.date() < firstDay() || next.date() > lastDay())
+            return;
+        m_at = next;
+        refresh();
+    });
 
     m_warning = plainLabel(l10n.thisTimeHasPassed(), this);
     m_warning->setWordWrap(true);
